The failure test for `talvo inspect` leaves out several files a user can plausibly pass: one with an unknown version number, one whose trailer gives a negative record count, and a folder named like a scene. It would also pass if a refusal's message text were missing. Cover these three inputs, and require a non-empty explanation in each failure case, so that no refusal leaves the user guessing.

The failure test runs `talvo inspect` on a table of bad inputs and checks the exit code, the last status line and the whole of stderr. The inputs around the top of the table are a missing file with status -1, wrong magic and wrong extension with 10008, and an old version with 10006. The reader also has separate statuses for a version it does not know, 10007, and for an unreadable trailer, 10009. Neither of them is an expected value in these lines. The open error -1 is tried only with a path that does not exist, and the comment says so.

The second weakness is in the stderr comparison. The expected text is built from `host::loadString`, which returns an empty string when the id is missing. The tool probably takes its text from the same resources. If the string for 10006 were lost, both sides would then be "warning: " followed by a newline, and the case would pass although the user learns nothing. With the message held in a local and checked for being non-empty, the same situation fails and names the case. When the text is present, the comparison accepts exactly the output it accepts today.

For the new inputs I stay with the table, because each one needs the same three checks and a separate test would only repeat the loop. The scene writer writes values unchecked, so both damaged files can be built in code. An empty scene with header version 30000 should end with exit code 1 and "status: 10007", since that number is far above 20500, the newest version the reader names. The example scene with a polygon count of -1 should end with "status: 10009", because the reader treats a negative count as a trailer it cannot use. That differs from the existing override of 1 << 24, which is a valid number that is merely too large for the body.

The third input is a folder called Folder.TALVO. It has the right suffix and it exists, so it separates "cannot be opened" from "is not there". The host file object reads regular files only and reports -1 for anything else, so the folder should give the same status and message as the missing file. The comment that calls the missing file the only -1 case becomes false and has to change with it.

I considered a zero-byte file and one cut off inside its header, but leave both out. Which status wins there depends on the order of the reader's early checks, and I would have to confirm that order before pinning a number. The three inputs I take each follow from a documented rule. The non-empty check relies on a text existing for each status in the table, which the status header promises: host file errors have their own message range, and import statuses use the string of the same id.

@@ -113,10 +113,27 @@
   short_.countOverride[size_t(ts::Section::polygon)] = 1 << 24;
   const std::string shortFile = temp_.file("Short.TALVO");
   ASSERT_TRUE(ts::writeSceneFile(short_, shortFile));
-  // The missing file is the only case expected to report -1; the others report the codes the
-  // reader returns.
+  // A version number above every known one, in a file that is otherwise an empty scene.
+  ts::SceneDescription unknown;
+  unknown.header.version = 30000;
+  const std::string unknownFile = temp_.file("Unknown.TALVO");
+  ASSERT_TRUE(ts::writeSceneFile(unknown, unknownFile));
+  // A negative count makes the trailer itself unusable, unlike the count above, which is a valid
+  // number that is too large for the body.
+  ts::SceneDescription negative = talvo::scenegen::makeExampleScene();
+  negative.countOverride[size_t(ts::Section::polygon)] = -1;
+  const std::string negativeFile = temp_.file("Negative.TALVO");
+  ASSERT_TRUE(ts::writeSceneFile(negative, negativeFile));
+  // A folder with the scene suffix exists, but only regular files can be opened.
+  const std::string folder = temp_.file("Folder.TALVO");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The missing file and the folder cannot be opened and report -1; the others report the codes
+  // the reader returns.
   const Case cases[] = {
       {"missing file", temp_.file("none.TALVO"), -1},
+      {"folder named like a scene", folder, -1},
+      {"unknown version", unknownFile, 10007},
+      {"negative polygon count", negativeFile, 10009},
       {"wrong magic", wrongMagic, 10008},
       {"old version", oldFile, 10006},
       {"wrong extension", wrongName, 10008},
@@ -129,8 +146,12 @@
     const ProcessResult r = runTalvo({"inspect", c.file}, temp_.path().string());
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(lines(r.out).back(), "status: " + std::to_string(c.status)) << c.what;
+    const host::String message = host::loadString(talvo::statusMessageId(c.status));
+    // loadString gives an empty text for a missing id. The comparison below could then accept a
+    // bare "warning: ", so the text must be there too.
+    EXPECT_FALSE(message.empty()) << c.what;
     // The whole of stderr is compared, so any extra warning or diagnostic line fails the case.
-    EXPECT_EQ(r.err, "warning: " + host::loadString(talvo::statusMessageId(c.status)) + "\n") << c.what;
+    EXPECT_EQ(r.err, "warning: " + message + "\n") << c.what;
   }
 }
 
